The loader tests make a driver current only by its display name. `loadDriverAt`, which takes the entry index, is not exercised at all, although it is the way to reach a card whose cut name equals another card's. Please cover loading by index: a successful load, a switch, a reload of the current driver, a refusing driver with and without a previous one, indices just outside the list, and two cards with equal cut names. The tests should show that the loader's calls go to the chosen entry's driver and that the other entries hold none.

The loader has two ways to make a driver current: `loadDriver` takes a display name, and `loadDriverAt` takes an entry index. The tests here go through the name every time. If `loadDriverAt` loaded the wrong entry, or left the call layer without a driver after a failure, these tests would still pass.

The gap matters most where names collide. The test `NamesEqualAfterCuttingPickTheLowerIndex` establishes that two cards can show the same text, and then checks that loading by that text gives index 0. It stops there. The loader's header describes the index as the way to reach a driver whose cut name another one shares, so the second card is exactly the case that `loadDriverAt` exists for, and nothing confirms that it can be reached.

The collision is easy to work out from the values. `common` has 29 characters, and appending " Two" makes 33. A 32-byte buffer keeps the first 28 characters followed by "...", so both cards come out as the same 31 characters. With the present checks, `loadDriver(second)` leads to `currentDriverIndex()` being 0, and the test ends. With the new checks it continues with `loadDriverAt(1)` and expects index 1, with the calls going to entry 1's driver.

For that test I also want evidence that entry 1 really is the second card. The entry's own `name` holds up to 127 characters, so it still carries the full description. Comparing it with `common + " Two"` settles the matter, whereas the cut name cannot. The cut name is still worth reading back: `currentDriverName` should return the same text as `first`. Passing that text to `loadDriver` should then move the loader from entry 1 back to entry 0, because the lowest index wins even while the other card is current.

Three facts make a driver current: the index, a non-null driver in the entry, and a call layer that points at that same driver. The existing checks spell these out one by one. The new cases need them many times, so I put them in a small helper next to `entryDriver`, called `expectCurrent`. I leave the existing assertions as they are, since rewriting them would add noise without testing anything more.

The helper also walks over all entries and expects that the others hold no driver. A switch that forgot to release the previous card would leave a reference in its entry, and checking the index alone would miss that. This relies on the loader releasing the previous driver when it switches. The header says that a failed switch brings the previous driver back, which implies that it was released first, so I consider the expectation sound, but it is the one to check against the loader's implementation. Each check in the loop prints the entry number, because a failure inside a loop is otherwise hard to place.

The basic case gets its own test with two cards, "A card" and "B card". Loading index 1 first is deliberate: an implementation that ignored its argument and always took the first entry would be caught at once. The test then switches to index 0 and reads the name again, so it sees both the index and the display name follow the switch. In the same test I load index 0 a second time. I do not compare the driver's address before and after that reload, because a newly created object may well be placed at the old address, and a check on the addresses would prove nothing.

The failure paths belong with the tests that already cover them by name. One test ends with entry 0 current and entry 1 without a driver, after what is probably a refused switch by name. Its last state is the right starting point for trying the refusing entry by index. `loadDriverAt(1)` should return false, and `expectCurrent(loader, 0)` should hold afterwards. Extending that test costs two statements, while a separate test would repeat the whole setup.

The test `FailedLoadWithoutCurrentDriverLeavesNone` is extended in the same way. It already ends with no current driver and an empty name. A further `loadDriverAt(0)` on the refusing card should return false, leave `currentDriverIndex()` at -1, leave the call layer empty and leave no driver in the entry. I place these checks after the existing ones, so that the result of loading by name is still verified separately before the second attempt.

An unknown index is the counterpart of an unknown name and deserves its own test. With a single card the only valid index is 0, so -1 and 1 are the nearest values on either side. The value -1 is interesting for another reason: it is also what `currentDriverIndex()` reports when no driver is loaded. A loader that compared the argument with the current index too early could take -1 for a reload of the current driver and return true.

I run both invalid values in two states. Before anything is loaded, they should return false and leave the index at -1 with no driver in the call layer. After `loadDriverAt(0)` succeeds, they should return false again and leave entry 0 current. In the second state I use `expectCurrent` and do not compare the driver pointer with an earlier one. The point of the case is that the card stays usable, and the header makes no promise about the object's identity for a failed load by index.

One alternative would be to run every existing test twice, once by name and once by index, through a parameterized fixture. That does not fit well, because the interesting inputs differ: a null name has no index counterpart, and the colliding names only make sense when both ways are used in one test. Plain tests in the style already used here stay easier to read.

Nothing outside the tests has to change. `loadDriverAt`, `findEntry` and `count` are public members of the loader or its base class, and the simulated cards already support everything needed here. What these tests should pin down is that an index selects exactly that entry, that a failure leaves the loader in its earlier state, and that a card hidden behind a shared cut name can still be loaded.

@@ -13,6 +13,19 @@
 {
     const AudioDriverEntry* entry = loader.findEntry(index);
     return entry ? entry->driver : nullptr;
+}
+
+// Entry `index` is the current one, the calls go to its driver, and no other entry has a driver.
+void expectCurrent(const CAudioDriverLoader& loader, std::int32_t index)
+{
+    EXPECT_EQ(loader.currentDriverIndex(), index);
+    EXPECT_EQ(loader.calls().current(), entryDriver(loader, index));
+    for (std::int32_t i = 0; i < loader.count(); ++i) {
+        if (i == index)
+            EXPECT_NE(entryDriver(loader, i), nullptr) << "entry " << i;
+        else
+            EXPECT_EQ(entryDriver(loader, i), nullptr) << "entry " << i;
+    }
 }
 
 TEST(AudioDriverLoaderLoad, LoadsByNameAndPublishesTheDriver)
@@ -31,6 +44,27 @@
     EXPECT_STREQ(current, "B card");
 }
 
+TEST(AudioDriverLoaderLoad, LoadsByIndexAndPublishesTheDriver)
+{
+    CSimDrivers drivers;
+    drivers.add("A card");
+    drivers.add("B card");
+    CAudioDriverLoader loader(drivers.root());
+    ASSERT_TRUE(loader.loadDriverAt(1));
+    expectCurrent(loader, 1);
+    char current[32];
+    EXPECT_TRUE(loader.currentDriverName(current));
+    EXPECT_STREQ(current, "B card");
+    // Switching releases the previous driver.
+    ASSERT_TRUE(loader.loadDriverAt(0));
+    expectCurrent(loader, 0);
+    EXPECT_TRUE(loader.currentDriverName(current));
+    EXPECT_STREQ(current, "A card");
+    // Loading the current entry again keeps it current.
+    ASSERT_TRUE(loader.loadDriverAt(0));
+    expectCurrent(loader, 0);
+}
+
 TEST(AudioDriverLoaderLoad, ReloadingTheCurrentDriverCreatesItAgain)
 {
     CSimDrivers drivers;
@@ -56,6 +90,9 @@
     EXPECT_NE(entryDriver(loader, 0), nullptr);
     EXPECT_EQ(loader.calls().current(), entryDriver(loader, 0));
     EXPECT_EQ(entryDriver(loader, 1), nullptr);
+    // The same when the refusing driver is chosen by its index.
+    EXPECT_FALSE(loader.loadDriverAt(1));
+    expectCurrent(loader, 0);
 }
 
 TEST(AudioDriverLoaderLoad, FailedLoadWithoutCurrentDriverLeavesNone)
@@ -70,6 +107,11 @@
     char current[32] = "x";
     EXPECT_FALSE(loader.currentDriverName(current));
     EXPECT_STREQ(current, "");
+    // The same when the refusing driver is chosen by its index.
+    EXPECT_FALSE(loader.loadDriverAt(0));
+    EXPECT_EQ(loader.currentDriverIndex(), -1);
+    EXPECT_EQ(loader.calls().current(), nullptr);
+    EXPECT_EQ(entryDriver(loader, 0), nullptr);
 }
 
 TEST(AudioDriverLoaderLoad, UnknownNameChangesNothing)
@@ -83,6 +125,24 @@
     EXPECT_FALSE(loader.loadDriver(nullptr));
     EXPECT_EQ(loader.currentDriverIndex(), 0);
     EXPECT_EQ(loader.calls().current(), before);
+}
+
+TEST(AudioDriverLoaderLoad, UnknownIndexLoadsNothing)
+{
+    CSimDrivers drivers;
+    drivers.add("Card");
+    CAudioDriverLoader loader(drivers.root());
+    // -1 is also what currentDriverIndex answers without a driver: it must not count as one.
+    for (std::int32_t index : {-1, 1}) {
+        EXPECT_FALSE(loader.loadDriverAt(index)) << "index " << index;
+        EXPECT_EQ(loader.currentDriverIndex(), -1);
+        EXPECT_EQ(loader.calls().current(), nullptr);
+    }
+    ASSERT_TRUE(loader.loadDriverAt(0));
+    for (std::int32_t index : {-1, 1}) {
+        EXPECT_FALSE(loader.loadDriverAt(index)) << "index " << index;
+        expectCurrent(loader, 0);
+    }
 }
 
 TEST(AudioDriverLoaderLoad, NamesEqualAfterCuttingPickTheLowerIndex)
@@ -98,6 +158,16 @@
     ASSERT_STREQ(first, second);
     ASSERT_TRUE(loader.loadDriver(second));
     EXPECT_EQ(loader.currentDriverIndex(), 0);
+    // The index reaches the second card; its entry still has the whole name.
+    ASSERT_TRUE(loader.loadDriverAt(1));
+    expectCurrent(loader, 1);
+    EXPECT_STREQ(loader.findEntry(1)->name, (common + " Two").c_str());
+    char current[32];
+    ASSERT_TRUE(loader.currentDriverName(current));
+    EXPECT_STREQ(current, first);
+    // By name the lower index wins even while the second card is the current one.
+    ASSERT_TRUE(loader.loadDriver(current));
+    expectCurrent(loader, 0);
 }
 
 TEST(AudioDriverLoaderCreate, ResultCodes)
